In the priority queue an entry is a value plus a priority at the same index of two arrays, yet storing, freeing, resetting and moving an entry are spelled out separately for each array in Add, Remove, Clear and Assign. WriteToText and ReadFromText also each spell out the order of the text form. A later change could easily reach one array or one direction and miss the other. Please restructure this so that whole-entry steps and the text order are each defined once. Results, entry order after deletions and the text format must stay as they are.

The data model here is simple: index i of `m_values` and index i of `m_priorities` make one entry, and `m_count` covers both arrays. The code does not express that pairing anywhere. Each function that handles a whole entry repeats it by writing every statement twice, once per array, and the reader has to check that the two halves agree.

Remove shows the cost best. It frees two cells, copies two cells from the last index, and then resets two cells with `DS_SetRawReal`, so three steps become six statements. If a later change touched one statement of a pair and not the other, the code would still compile. The result would be a value sitting beside the wrong priority, or a cell that still holds a reference its entry no longer owns.

The same steps recur elsewhere. Clear frees both cells of every entry, and Assign frees and resets both cells of the surplus entries. Add and Assign both store a value and a priority with `m_proxy`. These are three operations on an entry, namely store, release and move, and they deserve one definition each.

The text form has a similar problem in a different shape. WriteToText has one loop over the priorities followed by one over the values, while ReadFromText walks the two arrays through a braced list in that same order. The two functions must agree, because otherwise a saved queue would come back with values and priorities exchanged. At present that agreement depends on two separately written traversals.

Merging the two arrays into a single array of entry structs would be the most direct expression of the model, but I rule it out. The array members are public in the class declaration, so other code may read them, and the work should stay inside this implementation. A small file-local view, holding a pointer to the value cell and a pointer to the priority cell, gives the same benefit without touching the layout.

I call that view `EntryCells`, and `EntryAt` builds it from a queue and an index. It has `Store`, `Release` and `TakeFrom`, with `Reset` underneath. The view owns nothing and points into the arrays, so it must not outlive a reallocation. In Add the view is therefore built after `Reserve` has run, and in Remove nothing reallocates while the view is in use.

`Release` both frees and resets, although Clear today only frees. The extra reset changes nothing there, because Clear hands both arrays to `MEM_FREE` straight afterwards. It costs two small writes per entry in exchange for a single meaning of releasing an entry. Assign does need the reset, since its surplus slots stay allocated and a later Add stores over them. `ReleaseEntries` takes the first index to release, so Clear passes 0 and Assign passes `source->m_count`.

Take Remove with entries A, B, C, D and k equal to 1. Today B is freed, D is copied into slot 1, slot 3 is reset and the count drops to 3, leaving A, D, C. With the view, `Release` on slot 1 frees B, and `TakeFrom` on slot 3 copies D bit by bit and resets slot 3, so the result is again A, D, C. The copy has to remain a plain struct assignment. Going through `DS_StoreValue` would take a second reference, and the reset that follows would never give one back.

The edge case is k equal to 3 in that same queue, where the removed entry is also the last one. The present code copies the freed slot onto itself and then resets it. In the new form both views name the same cells: `Release` leaves them as real 0, the self-assignment of a plain struct is harmless, and the reset leaves them as real 0 again. No separate branch is needed. When `out` is given, the value must still be copied out before `Release`, because the release frees it.

For the text order I want one traversal, `ForEachTextCell`, which visits every priority cell and then every value cell for `m_count` entries. WriteToText passes a function that writes the cell, and ReadFromText passes one that reads a value and stores it. For two entries, both forms put the format number 503 and the count 2 first, followed by the priorities at indices 0 and 1 and then the values at indices 0 and 1. Existing texts therefore still load, and new ones read the same.

ReadFromText also zeroes both arrays with `memset` before setting the count, inside a check that skips n equal to 0. That work is redundant. `Clear` has just set both pointers to null, so every cell that `Reserve` then provides is new, and `DS_GrowValues` is declared to make new cells the real 0. Add already depends on this when it stores into a slot that has never been used. Dropping the block also removes the special case for n equal to 0, since the traversal simply visits nothing, and `<cstring>` is then no longer needed.

One ordering in ReadFromText has to survive. The count is set to n before any value is read, so that the proxy can mark the values already stored while later ones are still being created. The traversal takes its bound from `m_count`, so setting the count first now matters for a second reason: if it came later, nothing would be read at all. `EnsureProxy` also has to stay inside the per-cell function, ahead of the store, so that the first managed value is stored with a proxy in place.

I leave alone the operations that concern a single cell. ChangePriority writes a priority without its value, and Find and Choose each read one array only, so forcing them through an entry view would add noise. Assign keeps its sequence of trimming, reserving, making a proxy if the source has one, and raising the count at the end. Only the way it releases and stores entries changes.

Since nothing observable should change, the tests worth having pin down present behaviour. Removing a middle entry and removing the last one should both leave each value with its own priority. Assigning a three-entry queue over a five-entry one and then adding an entry exercises the reset slots. A write followed by a read, with string values and distinct priorities, catches any exchange of the two arrays, and the same round trip with an empty queue covers the path where the `memset` check used to matter.

@@ -2,12 +2,78 @@
 #include "Files/Support/Support_DS_Priority.h"
 
 #include <algorithm>
-#include <cstring>
 #include <initializer_list>
 
 #include "Files/Code/Code_Value.h"
 #include "Files/Support/Support_Stream.h"
 #include "Platform/MemoryManager.h"
+
+namespace
+{
+// One entry of a queue: the cells at the same index of the value array and the priority array.
+// Whatever is done to an entry as a whole is done here, so that neither cell is left out. The
+// cells lie in the queue's arrays: an EntryCells must not be kept across a Reserve or a Clear.
+struct EntryCells
+{
+    RValue* value;
+    RValue* priority;
+
+    // proxy is the queue's own; it must exist already when either new value is managed.
+    void Store(const RValue* newValue, const RValue* newPriority, DS_GCProxy* proxy) const
+    {
+        DS_StoreValue(value, newValue, proxy);
+        DS_StoreValue(priority, newPriority, proxy);
+    }
+
+    // Makes both cells plain reals without freeing what they held.
+    void Reset() const
+    {
+        DS_SetRawReal(value);
+        DS_SetRawReal(priority);
+    }
+
+    // Frees what both cells own. They are plain reals afterwards, so that a later Store writes
+    // over cells that own nothing.
+    void Release() const
+    {
+        FreeValue(value);
+        FreeValue(priority);
+        Reset();
+    }
+
+    // Moves another entry's content here: the references change hands uncounted, and the other
+    // cells are reset. This entry must have been released before. It may itself be the other
+    // entry, and is then only reset.
+    void TakeFrom(const EntryCells& other) const
+    {
+        *value = *other.value;
+        *priority = *other.priority;
+        other.Reset();
+    }
+};
+
+// Needs 0 <= i < the capacity of the queue.
+EntryCells EntryAt(const CDS_Priority* queue, int32_t i)
+{
+    return {&queue->m_values[i], &queue->m_priorities[i]};
+}
+
+// Releases the entries from index first to the end. The caller lowers m_count.
+void ReleaseEntries(const CDS_Priority* queue, int32_t first)
+{
+    for (int32_t i = first; i < queue->m_count; ++i)
+        EntryAt(queue, i).Release();
+}
+
+// Visits the cells of all m_count entries in the order of the text form: every priority, then
+// every value. Writing and reading both go through here, so they cannot disagree.
+template <typename F> void ForEachTextCell(const CDS_Priority* queue, F&& visit)
+{
+    for (RValue* cells : {queue->m_priorities, queue->m_values})
+        for (int32_t i = 0; i < queue->m_count; ++i)
+            visit(&cells[i]);
+}
+} // namespace
 
 // Holds values with priorities in two parallel arrays, where index i of both forms one entry and
 // m_count covers both. Add appends, Find and Choose scan for an index, and the lookups and
@@ -15,6 +81,8 @@
 // change after a deletion, and with them which of several equal entries is found first.
 // EnsureProxy must run before a store, so that managed values are stored with the proxy that
 // stands for the queue; Clear releases it.
+// Whole entries are stored, released and moved through EntryCells. Only code that concerns one of
+// the two arrays, such as the scans and ChangePriority, addresses that array directly.
 CDS_Priority::~CDS_Priority()
 {
     Clear();
@@ -46,8 +114,7 @@
     if (m_count >= m_valueCapacity || m_count >= m_priorityCapacity)
         if (!Reserve(int64_t(m_count) + 16)) return;
     EnsureProxy(value, priority);
-    DS_StoreValue(&m_values[m_count], value, m_proxy);
-    DS_StoreValue(&m_priorities[m_count], priority, m_proxy);
+    EntryAt(this, m_count).Store(value, priority, m_proxy);
     ++m_count;
 }
 
@@ -106,17 +173,13 @@
 // the rest.
 void CDS_Priority::Remove(int32_t k, RValue* out)
 {
-    // Copied out first, because the next line frees the value.
-    if (out != nullptr) AssignValue(out, &m_values[k]);
-    FreeValue(&m_values[k]);
-    FreeValue(&m_priorities[k]);
-    const int32_t last = m_count - 1;
-    m_values[k] = m_values[last];
-    m_priorities[k] = m_priorities[last];
-    // The last entry's content now belongs to slot k, so its old slot is reset without freeing.
-    // When k is the last entry itself, this clears the slot that was just freed.
-    DS_SetRawReal(&m_values[last]);
-    DS_SetRawReal(&m_priorities[last]);
+    const EntryCells entry = EntryAt(this, k);
+    // Copied out first, because Release frees the value.
+    if (out != nullptr) AssignValue(out, entry.value);
+    entry.Release();
+    // The last entry's content now belongs to slot k, and its old slot is reset without freeing.
+    // When k is the last entry itself, the slot just released is reset once more.
+    entry.TakeFrom(EntryAt(this, m_count - 1));
     --m_count;
 }
 
@@ -143,11 +206,7 @@
 
 void CDS_Priority::Clear()
 {
-    for (int32_t i = 0; i < m_count; ++i)
-    {
-        FreeValue(&m_values[i]);
-        FreeValue(&m_priorities[i]);
-    }
+    ReleaseEntries(this, 0);
     MEM_FREE(m_values);
     MEM_FREE(m_priorities);
     m_values = m_priorities = nullptr;
@@ -163,23 +222,17 @@
         Clear();
         return;
     }
-    // Going from 5 entries to 3 releases entries 3 and 4 first and resets their slots to plain
+    // Going from 5 entries to 3 releases entries 3 and 4 first. Their slots stay allocated as plain
     // reals, so that a later Add stores over a slot that owns nothing.
-    for (int32_t i = source->m_count; i < m_count; ++i)
-    {
-        FreeValue(&m_values[i]);
-        FreeValue(&m_priorities[i]);
-        DS_SetRawReal(&m_values[i]);
-        DS_SetRawReal(&m_priorities[i]);
-    }
+    ReleaseEntries(this, source->m_count);
     if (m_count > source->m_count) m_count = source->m_count;
     // When this fails, m_count still covers only entries the queue owns.
     if (!Reserve(source->m_count)) return;
     if (m_proxy == nullptr && source->m_proxy != nullptr) m_proxy = new DS_GCProxy(DS_KIND_PRIORITY, this);
     for (int32_t i = 0; i < source->m_count; ++i)
     {
-        DS_StoreValue(&m_values[i], &source->m_values[i], m_proxy);
-        DS_StoreValue(&m_priorities[i], &source->m_priorities[i], m_proxy);
+        const EntryCells from = EntryAt(source, i);
+        EntryAt(this, i).Store(from.value, from.priority, m_proxy);
     }
     // Raised only after the new slots have been filled.
     m_count = source->m_count;
@@ -191,10 +244,7 @@
     CStream s(0);
     s.WriteInt(503);
     s.WriteInt(m_count);
-    for (int32_t i = 0; i < m_count; ++i)
-        WriteValue(&s, &m_priorities[i]);
-    for (int32_t i = 0; i < m_count; ++i)
-        WriteValue(&s, &m_values[i]);
+    ForEachTextCell(this, [&s](const RValue* cell) { WriteValue(&s, cell); });
     *out = DS_StreamToHex(&s);
 }
 
@@ -213,26 +263,18 @@
     if (n < 0 || uint64_t(n) * least > DS_BytesLeft(&s)) return false;
     Clear();
     if (!Reserve(n)) return true;
-    // Counted from the start (real 0 until read), so that the values already read are the
-    // proxy's to mark while the later ones are made.
-    if (n > 0)
-    {
-        // For n = 0 both arrays are still null, which memset does not accept even for a length of
-        // zero.
-        memset(m_priorities, 0, sizeof(RValue) * size_t(n));
-        memset(m_values, 0, sizeof(RValue) * size_t(n));
-    }
+    // Counted from the start, so that the values already read are the proxy's to mark while the
+    // later ones are made. Clear dropped the old arrays, so every cell is new, and DS_GrowValues
+    // makes new cells the real 0: the entries are valid before they are read.
     m_count = n;
     RValue value;
     SetUndefined(&value);
-    for (RValue* cells : {m_priorities, m_values})
-        for (int32_t i = 0; i < n; ++i)
-        {
-            ReadValue(&value, &s, layout);
-            // One value is read at a time, so it is passed for both parameters.
-            EnsureProxy(&value, &value);
-            DS_StoreValue(&cells[i], &value, m_proxy);
-        }
+    ForEachTextCell(this, [&](RValue* cell) {
+        ReadValue(&value, &s, layout);
+        // One value is read at a time, so it is passed for both parameters.
+        EnsureProxy(&value, &value);
+        DS_StoreValue(cell, &value, m_proxy);
+    });
     FreeValue(&value);
     return true;
 }
